The word card tests say too little about the small text helpers that the spelling exercise rests on. deleteBrackets, deleteMutableWhiteSpaceBy and isLetter share one test with a handful of inputs, so a mistake at the edge of the alphabet or inside a trimmed phrase would pass. The card table also has no phrase with a bracketed note. Please cover notes at the end and in the middle of the English part, white space that must be kept, and the printable ASCII range for letters. A failure should name the helper concerned, and present checks must stay.

The test called BracketsAndWhiteSpace covers three unrelated static functions. It has four checks for deleteBrackets, one for deleteMutableWhiteSpaceBy and three for isLetter. The name does not mention letters at all, so a failure in isLetter is reported under a misleading title. The bigger problem is that the inputs are too few to pin down what the header promises for these functions.

isLetter shows this best. It is meant to be true for one ASCII letter, yet the present inputs are only "Q", "é" and "ab". A version that compares against the single range from 'A' to 'z' would return true for "[" and "_", and it would still satisfy these three checks. I therefore want to go through the characters from ' ' to '~' and compare each result with the two letter ranges. With that loop "[" expects false and "z" expects true, so the faulty range fails at once, and SCOPED_TRACE prints the character. The loop stops at '~', which keeps control characters out and cannot overflow a signed char. The empty string and "苹" join the list of rejected inputs after the loop.

deleteMutableWhiteSpaceBy has a similar gap. Its only input is "\n apple \t\n", which has no white space between words. An implementation that removes white space everywhere returns "apple" just as a correct one does. With "\t look  at\n" the two differ: trimming at both ends gives "look  at" with its two spaces, while removal everywhere gives "lookat". I also add a text that needs no trimming and one that is only white space, which has to come out empty.

For deleteBrackets the present inputs cover a note after a space, a note at the very start, and texts without a closed pair. The header says that the space before the note goes too when there is one, so a note directly after a letter deserves its own check: "look(at) now" becomes "look now". A note with Chinese text inside matters because positions count UTF-16 code units while the strings are std::string, and a mix-up of the two would cut in the wrong place. A text that is nothing but a note becomes empty, and a text without brackets comes back as it is.

The card table needs the same attention, because the purpose of deleteBrackets is to let splitWordString ignore notes. The two rows with notes, "look (at) 看" and "(at)look", both end as the single word "look" cut into letters. No row shows a phrase that keeps its words around a note. I add "sit down (now) 坐下" and "sit (now) down 坐下", which both expect the units "sit" and "down", the answer "sit down" and isPhrase true. I also add "look (at)" without a Chinese part, which expects the same letters and isPureWords true, as "(at)look" does.

I also want to tie the static function to the cutting itself. For each row, a second helper receives the text after deleteBrackets and has to produce the same units, answer and flags. For "look (at) 看" the second helper gets "look 看" and must still give the four letters of "look". This works as a general rule because no row holds more than one note; with two notes, deleting the first beforehand could leave a different text. A fresh helper is needed here, since the header says that one helper serves one exercise.

I considered a shared table for the static functions, in the manner of the card table. Each check is a single call with a single expected value, so a struct and a loop would add more lines than they save. Plain EXPECT_EQ lines in three named tests are easier to read and match what is there. Only isLetter gets a loop, because its inputs are a contiguous range.

The existing checks all stay, including the one for "Q", although the loop covers that letter as well. The only visible difference for someone running the tests is that BracketsAndWhiteSpace gives way to three test names, so a filter that uses the old name would need adjusting. Nothing in the program itself changes. I leave out inputs whose result the header does not settle, such as nested brackets or several spaces before a note.

@@ -35,6 +35,10 @@
         {"Hello! 你好", {"H", "e", "l", "l", "o", "!"}, "Hello!", false, true},
         {"look (at) 看", {"l", "o", "o", "k"}, "look", false, false},
         {"(at)look", {"l", "o", "o", "k"}, "look", false, true},
+        {"look (at)", {"l", "o", "o", "k"}, "look", false, true},
+        // A phrase keeps its words around the note.
+        {"sit down (now) 坐下", {"sit", "down"}, "sit down", true, false},
+        {"sit (now) down 坐下", {"sit", "down"}, "sit down", true, false},
         {"苹果 apple", {"苹", "果"}, "苹果", false, true},
         {"go\u3000走", {"g", "o"}, "go", false, false},
         // A Chinese part makes a marked word plain letters, its dots and hyphens included.
@@ -53,15 +57,45 @@
         EXPECT_EQ(helper.rightAnswer(), c.answer);
         EXPECT_EQ(helper.isPhrase(), c.isPhrase);
         EXPECT_EQ(helper.isPureWords(), c.isPureWords);
+
+        // No text here has two notes, so deleting the note beforehand makes no difference.
+        LearnWordStringHelper bare;
+        EXPECT_EQ(bare.splitWordString(LearnWordStringHelper::deleteBrackets(c.text)), c.units);
+        EXPECT_EQ(bare.rightAnswer(), c.answer);
+        EXPECT_EQ(bare.isPhrase(), c.isPhrase);
+        EXPECT_EQ(bare.isPureWords(), c.isPureWords);
     }
 }
 
-TEST(LearnWordStringHelperTest, BracketsAndWhiteSpace) {
+TEST(LearnWordStringHelperTest, DeletesTheFirstBracketedNote) {
     EXPECT_EQ(LearnWordStringHelper::deleteBrackets("look (at) now (x)"), "look now (x)");
     EXPECT_EQ(LearnWordStringHelper::deleteBrackets("(at)look"), "look");
     EXPECT_EQ(LearnWordStringHelper::deleteBrackets("look (at"), "look (at");
     EXPECT_EQ(LearnWordStringHelper::deleteBrackets("a) b (c"), "a) b (c");
+    // Without a space before it, the note goes alone.
+    EXPECT_EQ(LearnWordStringHelper::deleteBrackets("look(at) now"), "look now");
+    EXPECT_EQ(LearnWordStringHelper::deleteBrackets("look (看) at"), "look at");
+    EXPECT_EQ(LearnWordStringHelper::deleteBrackets("(at)"), "");
+    EXPECT_EQ(LearnWordStringHelper::deleteBrackets("look at"), "look at");
+}
+
+TEST(LearnWordStringHelperTest, DeletesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(LearnWordStringHelper::deleteMutableWhiteSpaceBy("\n apple \t\n"), "apple");
+    EXPECT_EQ(LearnWordStringHelper::deleteMutableWhiteSpaceBy("apple"), "apple");
+    // White space between the words stays, two spaces in a row included.
+    EXPECT_EQ(LearnWordStringHelper::deleteMutableWhiteSpaceBy("\t look  at\n"), "look  at");
+    EXPECT_EQ(LearnWordStringHelper::deleteMutableWhiteSpaceBy(" \t\n"), "");
+}
+
+TEST(LearnWordStringHelperTest, AcceptsOneAsciiLetterOnly) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string character(1, ch);
+        SCOPED_TRACE(character);
+        const bool isAsciiLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(LearnWordStringHelper::isLetter(character), isAsciiLetter);
+    }
+    EXPECT_FALSE(LearnWordStringHelper::isLetter(""));
+    EXPECT_FALSE(LearnWordStringHelper::isLetter("苹"));
     EXPECT_TRUE(LearnWordStringHelper::isLetter("Q"));
     EXPECT_FALSE(LearnWordStringHelper::isLetter("é"));
     EXPECT_FALSE(LearnWordStringHelper::isLetter("ab"));
